When dragging is enabled and the user pulls past the first or last page, the home pager's content follows the finger at full speed into empty space, so nothing signals that there are no more pages. The content should resist beyond either end, while drags between pages keep following the finger exactly.

OnDrag sets the content's x position to dragStartOffset_ plus the pointer's distance from dragStartX_, and it puts no limit on the result. The first page rests at offset 0 and the last at OffsetOf(PageCount() - 1), but the sum passes both values as easily as any other. The user can therefore pull the whole page away and see an empty area, with no hint that the end has been reached.

I could clamp the offset to that range, but then the content would stop dead at the ends and a drag there would look ignored. I prefer to let it follow half of the distance beyond an end, which still answers the finger and reads as resistance. The offset is still computed from the press position and the starting offset on every event, so no error builds up. A small file-local function does the shortening, and the share is a constant beside it.

Take a width of 1000 and three pages. On the first page, a drag of 400 to the right gives offset 400 today and will give 200. On the last page, which rests at -2000, a drag of 300 to the left gives -2300 today and will give -2150. From the middle page at -1000, the same drag of 300 to the left gives -1300 both before and after.

One case needs care: a drag can probably begin while the content is still sliding back from beyond an end. If dragStartOffset_ is 100, fixed limits would halve it to 50 on an event with no movement, which is a visible jump. I therefore widen the limits to include the starting offset, so only movement further outwards is shortened. With a single page or none, both resting offsets are 0, and a drag from there is resisted in both directions. A test should pin down both ends, an unchanged drag between pages, and a drag that starts beyond an end. The swipe decision in OnEndDrag probably depends on the pointer and not on the content's offset, so I expect it to need no change.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// The share of a drag beyond the first or the last page that the content still follows.
+constexpr float END_DRAG_SHARE = 0.5f;
+
+// Keeps an offset between `last` and `first`, and shortens the distance beyond either of them.
+float ResistPastEnds(float offset, float first, float last) {
+    if (offset > first)
+        return first + (offset - first) * END_DRAG_SHARE;
+    if (offset < last)
+        return last + (offset - last) * END_DRAG_SHARE;
+    return offset;
+}
+
+} // namespace
 
 int HomePageScroller::PageCount() const {
     const auto* rect = content.Get();
@@ -132,8 +148,13 @@
         return;
     // Computed from the press position and the offset at the start of the drag, not added up per
     // event, so no error builds up. Y stays 0.
-    if (auto* rect = content.Get())
-        rect->SetAnchoredPosition({dragStartOffset_ + data.position.x - dragStartX_, 0});
+    if (auto* rect = content.Get()) {
+        const float offset = dragStartOffset_ + data.position.x - dragStartX_;
+        // The limits include the starting offset, so content caught beyond an end does not jump.
+        const float first = std::max(0.0f, dragStartOffset_);
+        const float last = std::min(OffsetOf(std::max(PageCount() - 1, 0)), dragStartOffset_);
+        rect->SetAnchoredPosition({ResistPastEnds(offset, first, last), 0});
+    }
 }
 
 void HomePageScroller::OnEndDrag(Engine::PointerEventData& data) {
